The accessibility tests check names without checking where they are heard. In the editing window and the file dialogue, an expected name may come from any visible object, so a caption could stand in for the list, name box or editing area it describes. A file could also be read out in the wrong list. The entries of the File menu are checked for their keys, but not for what a screen reader finds once the menu is open. Please have the tests tie these names to the controls they belong to, and cover the open File menu too.

The helper `unnamedControls` walks a window's accessibility tree and gives back two flat results, the paths of the controls without a name and a list of every name met. The first result is precise, because each path says where the nameless control stands. The second has lost that information: once a name is in `names`, nothing tells whether it came from a label, a list, a row or a text box.

The checks that use `names` inherit this weakness. In `helpPageHeard`, `names.contains("Area di scrittura")` is true if any visible object has that name, although the name matters only on `htext`, whose description carries the help page. In `fileDialogueNamed`, the names "Cartelle" and "File (*.txt)" could come from captions beside the lists, and `lettera.txt` could be a row of either list.

Take the "open" row of the dialogue test. Suppose the file list were called "Elenco" while a caption above it still read "File (*.txt)". Under the present lines `unnamed` is empty, because "Elenco" is a name, and `names` contains both "File (*.txt)" and "lettera.txt", so the test passes. A person using a screen reader would nevertheless land on a list whose name does not match its caption.

With the new lines, the same dialogue records `lettera.txt` under "Elenco". Looking up what is heard inside "File (*.txt)" gives an empty list, because a caption has no rows, and the check fails with that empty list as its message. In the healthy dialogue the lookup gives the row `lettera.txt` and the check passes.

To get there I let the walk carry one more value down the tree: the name of the nearest named object around the current node. When a node has a name, its children receive that name, and when it has none they receive the one that came from above. Passing the value through matters because containers such as panes may be nameless, and a row inside one should still count as part of the list around it.

The results now come back together in a small struct, `Heard`, with `unnamed`, `names` and a `QMultiMap` called `within` that maps the surrounding name to the names heard inside it. The optional `names` pointer disappears, since both callers passed it anyway. I keep `names` as it is, so each existing check on the flat list stays in force and the new checks only come on top.

I considered finding each list by its accessible role and walking only that subtree. That would tie the tests to the exact roles Qt gives to its item views, and it would need a second recursive search beside the walk. Recording the surrounding name during the one walk is shorter, and it asks only what a listener would ask: which named thing am I inside?

For single controls a direct question is better than a lookup. A short helper, `nameOf`, returns the trimmed name of one accessible object, and the walk uses it too, so both trim names in the same way. `helpPageHeard` asks it for the name of `htext`, and the dialogue test asks it for the name of `Text1`, which must equal the row's `nameBox`, for instance "Nome del file da aprire". The test already treats `Text1` as the name box when it checks the labels, so this relies on no new assumption about the control.

In `helpPageHeard` I also compare the description obtained through `QAccessibleInterface` with the one read from the widget. The existing checks read `htext->accessibleDescription()`, which is the property the program sets, while a screen reader asks the interface. Qt passes a non-empty description through unchanged, so the two should agree, and the comparison extends the existing checks on its text to what is actually delivered.

The folder list needs something to show. The temporary folder holds only a file today, so I create a subfolder named `compiti` in it. I then require that at least one row is heard inside "Cartelle" and that `lettera.txt` is not among those rows. I do not demand the row "compiti" itself: how the list presents parents and subfolders is the dialogue's business, and in a deep temporary path a particular row may be scrolled out of view, where the walk would treat it as invisible.

The File menu is the other gap. The walk returns at once on an invisible node, and a closed menu is invisible, so its entries are not reached when the window is walked. `menuKeys` looks only at the `QAction` texts and their mnemonics, and therefore says nothing about the accessible objects. The new test `menuEntriesHeard` shows the window, opens the menu with `popup`, which does not block, waits until it is exposed, and walks it directly.

An open `QMenu` has the role `PopupMenu`, and Qt may give it no name of its own, because its entry in the menu bar already carries the title. I therefore count `PopupMenu` among the containers that need no name, next to `MenuBar`. This excuses the menu itself and not its entries, which are walked as ordinary controls. Separators were excused already and contribute only an empty string to `names`.

For each entry that is not a separator, the expected name is the caption without its ampersand. A caption such as "&Stampa" must be heard as "Stampa", and exactly once, so that two entries do not sound alike. Removing all ampersands would be wrong for a caption with a doubled one, which shows a literal ampersand. A File menu probably has none, and if one ever appears the check fails visibly. The count of five, the same as in `menuKeys`, keeps the loop from passing on an empty menu.

The tests should thus pin down four things: the editing area and the name box answer to their own names, the description is available through the accessibility interface, the file is heard inside the file list and not the folder list, and every entry of the open File menu is heard once under its caption. Nothing in the program has to change for this. I expect the checks to hold for the windows as they are, though the rows inside "Cartelle" depend on how the dialogue fills that list and still have to be confirmed by a run. The opening comment of the tests gains the rows and the captions, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the keyboard trainer's windows: every control
 // a person reads or operates has a name, the help page is heard from the
-// editing area as the pages turn, the file dialogue's lists are labelled,
-// and every menu entry has its own key.
+// editing area as the pages turn, the file dialogue's lists are labelled and
+// hold their rows, and every menu entry is heard by its caption and has its
+// own key.
 #include "Form1.h"
 #include "Form3.h"
 #include "fakeplatform.h"
@@ -10,7 +11,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,9 +22,25 @@
 
 namespace {
 
+// What a screen reader finds in a window.
+struct Heard
+{
+    QStringList unnamed; // the controls without a name, each by its path
+    QStringList names; // the names of all objects, in the order of the tree
+    // The names by that of the nearest named object around them: the rows of
+    // a list stand under the list's name.
+    QMultiMap<QString, QString> within;
+};
+
+QString nameOf(QAccessibleInterface *node)
+{
+    return node->text(QAccessible::Name).trimmed();
+}
+
 // Every visible object of a window's accessibility tree that a person reads
 // or operates, with its name; containers and scroll bar parts are passed through.
-void walk(QAccessibleInterface *node, const QString &path, QStringList &unnamed, QStringList &names)
+// `around` is the name of the nearest named object above the node.
+void walk(QAccessibleInterface *node, const QString &path, const QString &around, Heard &heard)
 {
     if (!node || !node->isValid() || node->state().invisible)
         return;
@@ -33,22 +52,24 @@
     if (role == QAccessible::ScrollBar || (object && object->objectName() == QLatin1String("qt_scrollarea_viewport")))
         return;
     const bool container = (role == QAccessible::Client && node->childCount() > 0) || role == QAccessible::Pane
-        || role == QAccessible::MenuBar || role == QAccessible::Separator;
-    const QString name = node->text(QAccessible::Name).trimmed();
+        // An open menu is called by its title in the menu bar.
+        || role == QAccessible::MenuBar || role == QAccessible::PopupMenu || role == QAccessible::Separator;
+    const QString name = nameOf(node);
     if (!container && name.isEmpty())
-        unnamed << where;
-    names << name;
+        heard.unnamed << where;
+    heard.names << name;
+    if (!name.isEmpty())
+        heard.within.insert(around, name);
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), where, unnamed, names);
+        walk(node->child(i), where, name.isEmpty() ? around : name, heard);
 }
 
-QStringList unnamedControls(QWidget *window, QStringList *names = nullptr)
-{
-    QStringList unnamed, all;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), unnamed, all);
-    if (names)
-        *names = all;
-    return unnamed;
+// The walk through a whole window, or through an open menu.
+Heard hear(QWidget *window)
+{
+    Heard heard;
+    walk(QAccessible::queryAccessibleInterface(window), QString(), QString(), heard);
+    return heard;
 }
 
 } // namespace
@@ -91,11 +112,15 @@
         QVERIFY2(description.startsWith(page + ": " + text.section('\n', 0, 0).trimmed()), qPrintable(description));
         QVERIFY(description.contains(text.simplified()));
 
-        QStringList names;
-        const QStringList unnamed = unnamedControls(&window, &names);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QVERIFY(names.contains("Area di scrittura"));
-        QVERIFY(names.contains(page));
+        // The editing area itself gives the screen reader its name and the page.
+        QAccessibleInterface *area = QAccessible::queryAccessibleInterface(htext);
+        QCOMPARE(nameOf(area), QStringLiteral("Area di scrittura"));
+        QCOMPARE(area->text(QAccessible::Description), description);
+
+        const Heard heard = hear(&window);
+        QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(", ")));
+        QVERIFY(heard.names.contains("Area di scrittura"));
+        QVERIFY(heard.names.contains(page));
     }
 
     // The file dialogue, opening and saving: the lists and the name box are
@@ -116,6 +141,7 @@
         QFile file(folder.filePath("lettera.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        QVERIFY(QDir(folder.path()).mkdir("compiti"));
         FakePlatform platform;
         platform.folder = folder.path();
         ProgramState state;
@@ -124,12 +150,19 @@
         Form3 dialogue(platform, state);
         dialogue.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialogue));
-        QStringList names;
-        const QStringList unnamed = unnamedControls(&dialogue, &names);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+        const Heard heard = hear(&dialogue);
+        QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(", ")));
         for (const QString &name : { QStringLiteral("Cartelle"), QStringLiteral("File (*.txt)"), nameBox,
                                      QStringLiteral("lettera.txt") })
-            QVERIFY2(names.contains(name), qPrintable(name + " not in " + names.join(" | ")));
+            QVERIFY2(heard.names.contains(name), qPrintable(name + " not in " + heard.names.join(" | ")));
+        QCOMPARE(nameOf(QAccessible::queryAccessibleInterface(dialogue.findChild<QWidget *>("Text1"))), nameBox);
+        // The names belong to the lists, not just to captions beside them:
+        // the file is a row of the file list, and the folder list has rows too.
+        const QStringList files = heard.within.values("File (*.txt)");
+        QVERIFY2(files.contains("lettera.txt"), qPrintable(files.join(" | ")));
+        const QStringList folders = heard.within.values("Cartelle");
+        QVERIFY(!folders.isEmpty());
+        QVERIFY2(!folders.contains("lettera.txt"), qPrintable(folders.join(" | ")));
         // The drive list, which a screen reader calls by its chosen drive, and
         // the name box are labelled by the caption above them.
         const QList<std::pair<const char *, QString>> labelled { { "Drive1", "Disco :" },
@@ -161,6 +194,33 @@
         }
         QCOMPARE(keys.size(), 5);
     }
+
+    // The File menu once it is open (closed, it is invisible to the walk):
+    // each entry is heard once, by its caption without the key's mark.
+    void menuEntriesHeard()
+    {
+        FakePlatform platform;
+        Form1 window(platform);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMenu *menu = window.menuBar()->actions().first()->menu();
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        const Heard heard = hear(menu);
+        QVERIFY2(heard.unnamed.isEmpty(), qPrintable(heard.unnamed.join(", ")));
+        QStringList captions;
+        for (QAction *entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            QString caption = entry->text();
+            caption = caption.remove('&').trimmed();
+            QVERIFY2(heard.names.count(caption) == 1,
+                qPrintable(caption + " not once in " + heard.names.join(" | ")));
+            captions << caption;
+        }
+        QCOMPARE(captions.size(), 5);
+        menu->close();
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
